The makeLineRecord tests use tidy server lists, so a record made from the wrong entry could go unnoticed. The list in noRecordWithoutValue holds no filled line at all, so its checks would pass even if nothing were parsed. Please cover untidy lists: names in another letter case, repeated keys and areas, commented-out lines, lines before the first area, stray blanks, and CR or CR LF endings. Also pin down how empty fields shift the online rate and the L2TP flag, and check the online rate when a whole area is read. The existing cases must stay.

I start from what these tests can tell apart today. A record depends on two choices: which entry of the server list is used, and which comma-separated fields of its value become ip, onlinerate and l2tpstatus. The second choice has many rows, while the first is barely exercised. A mistake in the lookup gives a plausible record for the wrong host, which is harder to spot than a missing row.

The clearest weakness is in noRecordWithoutValue. Its document is an Area A with an empty Line 2, a blank Line 3 and a bare line. None of these has a usable value, so every row would also pass if the parser returned an empty document or if makeLineRecord always returned nullopt. The absence of a record only means something when the same document can produce one.

The "missing area" row shows the same problem on a small scale. It asks for Line 2 of Area B, but Line 2 is empty in Area A too. If an unknown area were wrongly answered from Area A, the result would still be no record and the row would still pass. Asking for a filled key in the missing area removes that ambiguity.

I therefore give that document a filled Line 1 and check in every row that it yields a record. Apart from Köln 1, the other filled lines sit where a lookup in Area A must not reach them: before the first section, behind a semicolon, in Area C, in a second Area A, and after an empty entry with the same key. The existing rows keep their area, key and expectation, because none of their keys gains a value.

The rules I rely on are those ServerListDocument states for itself: lookups fold A-Z only and take the first match, comments begin with a semicolon, and lines before the first section are skipped. The row for KÖLN 1 follows from the folding rule. The K, L and N fold, but Ö and ö stay different, so the filled Köln 1 entry is not found. A change to full Unicode folding would make that row fail, which is right, since it would alter which lines match.

An empty first entry deserves its own row. Line 7 appears twice, first with an empty value and then with h,95%,1. The lookup returns the first entry's value, which is empty, so there is no record. One could argue that falling through to the filled repeat would be friendlier, but that is not the stated rule, and a test should pin the behaviour the program has.

For the positive side I want one table in which only the list text varies. Each text contains the wanted line as h,95% and, where confusion is possible, a competing entry other,80%,1. The area and key asked for are always Area A and Line 1. The expected values then sit in the test body, and each row is just a name and a text, so the difference between rows is easy to see.

The competing entry differs from the wanted one in all three fields that come from the value. Its host is other, its rate is 80%, and its flag of 1 would give 支持, whereas the wanted line has no flag and must give 不支持. For "repeated key", the first entry wins, so the record has ip h and onlinerate 95%. If the last entry won, all three comparisons would disagree, although QCOMPARE stops at the first.

Leaving the flag out of the wanted line also helps with line endings. With CR LF, a carriage return left on the value would end up on the last field. If that field were the flag, integer parsing would probably tolerate it as white space and hide the fault. As the last field is the online rate, which is compared exactly, a leftover carriage return would make 95% differ.

The name needs some care. When the document spells the key LINE 1 and the caller asks for Line 1, the record could carry either spelling, and the description of name as the entry's key does not settle it for me. I compare it in lower case, which still catches the name of a different line without fixing a spelling that nobody has decided on. The comment next to the check says so.

The field rows have two gaps of their own. The row with 10.0.0.2,,0 expects onlinerate 0 and 不支持, but a flag read from its original third position would also be 0 and give 不支持. With 10.0.0.2,,1 the two readings part: dropping the empty field leaves 1 as the online rate and no flag, so the right answer is 不支持, while the positional reading gives 支持.

The other gap is the order of dropping empty fields and limiting the count to five. The value ,,h,r,1 has exactly five parts, so the order makes no difference there. The value h,,,,95%,1 has six. Skipping empty parts first leaves h, 95% and 1, hence 支持; cutting to five parts first would lose the flag and give 不支持. I also add a flag followed by a blank, since the comment promises a surrounding blank but the row beside it only has a leading one, and an online rate that contains an equals sign, because the value starts after the first one only.

In the whole-area test, the joined rows contain the name, ip and l2tpstatus but not onlinerate. That matters for 上海2, whose value 127.0.1.2,,0 turns 0 into the online rate. Today the row reads 上海2 127.0.1.2 不支持, and with the rate included it reads 上海2 127.0.1.2 0 不支持. I also put a second area after the first, which reuses 上海1 and brings its own 上海6, so an area that runs past its end or takes a neighbour's value shows up in the list.

I considered comparing whole records through an equality operator on ps, but that would need an operator that ps does not declare, for little gain. I also leave out a value made only of commas: the description of makeLineRecord speaks of an empty value giving nullopt, and whether a value with nothing but separators counts as empty still has to be checked. Everything else here follows from stated rules, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * split at commas and empty fields are dropped. The first remaining field becomes ip, the second
  * onlinerate and the third decides l2tpstatus; later fields are ignored. In every row the record's
  * name is the key, and delay, lostpacket, sendtimes and losttimes take fixed values. Keys whose
- * value is empty or blank, and missing keys or areas, give no record.
+ * value is empty or blank, and missing keys or areas, give no record. The list around the line may
+ * be untidy: letter case, blanks, comments, repeated names and the kind of line ending must not
+ * lead to a record made from the wrong entry.
  */
 #include "catalogue/LineRecord.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void fields_data();
     void fields();
+    void lineIsFoundInAnUntidyList_data();
+    void lineIsFoundInAnUntidyList();
     void noRecordWithoutValue_data();
     void noRecordWithoutValue();
     void everyFilledLineOfAnAreaGetsARecord();
@@ -48,6 +52,9 @@
     QTest::newRow("flag with a blank") << "10.0.0.1,98%, 1"
                                        << "10.0.0.1"
                                        << "98%" << yes;
+    QTest::newRow("flag followed by a blank") << "10.0.0.1,98%,1 ,x"
+                                              << "10.0.0.1"
+                                              << "98%" << yes;
     QTest::newRow("flag with sign") << "10.0.0.1,98%,+1"
                                     << "10.0.0.1"
                                     << "98%" << yes;
@@ -72,6 +79,10 @@
     QTest::newRow("empty field moves the flag forward") << "10.0.0.2,,0"
                                                         << "10.0.0.2"
                                                         << "0" << no;
+    // The 1 becomes the online rate and must not be read as the flag as well.
+    QTest::newRow("empty field leaves no flag") << "10.0.0.2,,1"
+                                                << "10.0.0.2"
+                                                << "1" << no;
     // With a single field, onlinerate is empty and the missing flag counts as not 1.
     QTest::newRow("host only") << "vpn.example.net"
                                << "vpn.example.net"
@@ -79,6 +90,10 @@
     QTest::newRow("leading empty fields skipped") << ",,h,r,1"
                                                   << "h"
                                                   << "r" << yes;
+    // Empty fields are dropped before the fields are counted, so the flag is the third here.
+    QTest::newRow("empty fields not counted") << "h,,,,95%,1"
+                                              << "h"
+                                              << "95%" << yes;
     QTest::newRow("fields past the fifth dropped") << "h,95%,1,4,5,6,7"
                                                    << "h"
                                                    << "95%" << yes;
@@ -87,6 +102,10 @@
     QTest::newRow("free-text online rate") << "h,满载 ,1"
                                            << "h"
                                            << "满载 " << yes;
+    // Only the first '=' of the line separates the key from the value.
+    QTest::newRow("equals sign in the online rate") << "h,load=low,1"
+                                                    << "h"
+                                                    << "load=low" << yes;
 }
 
 void TestLineRecord::fields()
@@ -113,6 +132,45 @@
     QCOMPARE(record->l2tpstatus, l2tpstatus);
 }
 
+void TestLineRecord::lineIsFoundInAnUntidyList_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The wanted line is always h,95%. An entry it could be confused with is other,80%,1, which
+    // differs in every field taken from the value.
+    QTest::newRow("area in another letter case") << "[AREA a]\nLine 1=h,95%\n";
+    QTest::newRow("key in another letter case") << "[Area A]\nLINE 1=h,95%\n";
+    QTest::newRow("repeated key") << "[Area A]\nLine 1=h,95%\nLine 1=other,80%,1\n";
+    QTest::newRow("repeated key in another letter case")
+        << "[Area A]\nLINE 1=h,95%\nLine 1=other,80%,1\n";
+    QTest::newRow("repeated area")
+        << "[Area A]\nLine 1=h,95%\n[Area A]\nLine 1=other,80%,1\n";
+    QTest::newRow("same key in an earlier area")
+        << "[Area B]\nLine 1=other,80%,1\n[Area A]\nLine 1=h,95%\n";
+    QTest::newRow("same key before the first area")
+        << "Line 1=other,80%,1\n[Area A]\nLine 1=h,95%\n";
+    QTest::newRow("commented-out line") << "[Area A]\n;Line 1=other,80%,1\nLine 1=h,95%\n";
+    QTest::newRow("blanks around names and value") << "[ Area A ]\n  Line 1 =  h,95%  \n";
+    // The online rate ends the line, so a leftover CR would show in it.
+    QTest::newRow("CR LF endings") << "[Area A]\r\nLine 1=h,95%\r\nLine 2=other,80%,1\r\n";
+    QTest::newRow("CR endings") << "[Area A]\rLine 1=h,95%\rLine 2=other,80%,1\r";
+}
+
+void TestLineRecord::lineIsFoundInAnUntidyList()
+{
+    QFETCH(QString, text);
+
+    const ServerListDocument document = ServerListDocument::parse(text);
+    const std::optional<catalogue::ps> record =
+        catalogue::makeLineRecord(document, QStringLiteral("Area A"), QStringLiteral("Line 1"));
+    QVERIFY(record.has_value());
+    QCOMPARE(record->ip, QStringLiteral("h"));
+    QCOMPARE(record->onlinerate, QStringLiteral("95%"));
+    QCOMPARE(record->l2tpstatus, catalogue::L2tpUnsupported);
+    // Whether the name is spelled as in the list or as asked for is left open.
+    QCOMPARE(record->name.toLower(), QStringLiteral("line 1"));
+}
+
 void TestLineRecord::noRecordWithoutValue_data()
 {
     QTest::addColumn<QString>("area");
@@ -127,6 +185,24 @@
                                << "";
     QTest::newRow("missing key") << "Area A"
                                  << "Line 4";
+    // The keys below have a filled line in the list, but not one that the lookup may use.
+    QTest::newRow("line before the first area") << "Area A"
+                                                << "Line 5";
+    QTest::newRow("commented-out line") << "Area A"
+                                        << "Line 6";
+    QTest::newRow("commented-out line with its semicolon") << "Area A"
+                                                           << ";Line 6";
+    QTest::newRow("empty value before a filled repeat") << "Area A"
+                                                        << "Line 7";
+    QTest::newRow("line of another area") << "Area A"
+                                          << "Line 8";
+    QTest::newRow("line of a repeated area") << "Area A"
+                                             << "Line 9";
+    // Only A-Z are folded, so Ö and ö stay different.
+    QTest::newRow("umlaut in another letter case") << "Area A"
+                                                   << "KÖLN 1";
+    QTest::newRow("filled line, missing area") << "Area B"
+                                               << "Line 1";
     QTest::newRow("missing area") << "Area B"
                                   << "Line 2";
 }
@@ -137,7 +213,20 @@
     QFETCH(QString, key);
 
     const ServerListDocument document =
-        ServerListDocument::parse(QStringLiteral("[Area A]\nLine 2=\nLine 3 =  \nbare\n"));
+        ServerListDocument::parse(QStringLiteral("Line 5=h,95%,1\n"
+                                                 "[Area A]\n"
+                                                 "Line 1=h,95%,1\n"
+                                                 "Line 2=\nLine 3 =  \nbare\n"
+                                                 ";Line 6=h,95%,1\n"
+                                                 "Line 7=\nLine 7=h,95%,1\n"
+                                                 "Köln 1=h,95%,1\n"
+                                                 "[Area C]\n"
+                                                 "Line 8=h,95%,1\n"
+                                                 "[Area A]\n"
+                                                 "Line 9=h,95%,1\n"));
+    // The list does give records, so a row cannot pass just because nothing was parsed.
+    QVERIFY(catalogue::makeLineRecord(document, QStringLiteral("Area A"), QStringLiteral("Line 1"))
+                .has_value());
     QVERIFY(!catalogue::makeLineRecord(document, area, key).has_value());
 }
 
@@ -149,7 +238,10 @@
                                                  "上海2=127.0.1.2,,0\n"
                                                  "上海3=\n"
                                                  "上海4=127.0.1.4,90%\n"
-                                                 "上海5=127.0.1.5,80%,1\n"));
+                                                 "上海5=127.0.1.5,80%,1\n"
+                                                 "[华南电信]\n"
+                                                 "上海1=127.0.2.1,70%,0\n"
+                                                 "上海6=127.0.2.6,70%,1\n"));
 
     QStringList rows;
     // Keys come back in file order, so rows follow the listed order. 上海3 has an empty value and is
@@ -157,10 +249,12 @@
     for (const QString &key : document.keys(QStringLiteral("华东电信"))) {
         if (const auto record =
                 catalogue::makeLineRecord(document, QStringLiteral("华东电信"), key))
-            rows.append(record->name + u' ' + record->ip + u' ' + record->l2tpstatus);
+            rows.append(record->name + u' ' + record->ip + u' ' + record->onlinerate + u' '
+                        + record->l2tpstatus);
     }
-    QCOMPARE(rows, (QStringList{"上海1 127.0.1.1 支持", "上海2 127.0.1.2 不支持",
-                                "上海4 127.0.1.4 不支持", "上海5 127.0.1.5 支持"}));
+    // The lines of the second area stay out, and its 上海1 does not replace the first area's.
+    QCOMPARE(rows, (QStringList{"上海1 127.0.1.1 98% 支持", "上海2 127.0.1.2 0 不支持",
+                                "上海4 127.0.1.4 90% 不支持", "上海5 127.0.1.5 80% 支持"}));
 }
 
 QTEST_GUILESS_MAIN(TestLineRecord)
